Several triangulation tests pass without checking what their comments state. The point-in-triangle test never reaches the branch for A.u != C.u with a proper triangle, and the fewer-than-3-indices check accepts an output pointer that was left alone. A triangle count that comes with a null result reads as "no triangles", the keyhole test accepts a gap balanced by an overlap, and the parallel-values test ignores the second array after the other function runs. The random star generator can also produce a clockwise triangle, which fails a correct result. Each of these checks should test what it claims.

The common problem is that these checks look stricter than they are. I go through each one asking what broken result would still pass, and for the random polygons I also ask what correct result could fail. The program code is not in question here, so the work stays in the tests and their inputs.

The clearest case is the point-in-triangle test. It says that A.u == C.u takes the other branch and uses `upright`, with corners (0,2), (2,0), (0,0), to reach it. But the main triangle `tri` has corners (0,0), (2,0), (0,2), so its A.u and C.u are both 0 as well. Both triangles therefore take the same branch. The one input with A.u != C.u is `flat`, which is degenerate and expects 0, so a fault in that branch which rejects every point would go unnoticed.

I could swap in one triangle with A.u != C.u, but the same kind of slip could return with the next hand-written list. Running the same points over all six orders of the three corners is more reliable. The two orders with (2,0) in the middle have equal A.u and C.u, and the other four do not. I count both groups and expect 2 and 4, so the test itself shows that both sides are reached.

As an example, take the point (1,1), which lies on the slanted edge. Today it is tested with A = (0,0), B = (2,0), C = (0,2), where A.u is 0 and C.u is 0. In the new loop it is also tested with A = (0,0), B = (0,2), C = (2,0), where C.u is 2, and the expected answer is still 1. The coordinates and the edge points are small whole numbers or halves, and the doubled area is 4, so rounding should not decide the edge cases. The test's name promises that edges count as inside, and I take that to hold in either branch.

The NaN point keeps its check on the original corner order. What a NaN does depends on how each comparison is written, and nothing here promises the same answer for every corner order. The old `upright` check with (0.5, 0.5) is one of the six orders now, so that coverage is kept.

In the edge-case test, `out` starts at the address of `idx`. The call with 2 indices is followed by ASSERT_NE(out, nullptr), and that holds even if the function never writes the pointer. The wrong address would then be saved as `buffer` and used as the basis of a marker. Starting at `idx` is actually useful, because it is a value the function has no reason to return. What is missing is the comparison with it, so I require the pointer to be neither null nor `idx`. I stop there and do not demand equality with the pointer of some successful call, since the comment promises the buffer and nothing more precise.

`Run` turns the raw result into a vector of triangles and guards its loop with `out`. If the function returned 2 and left the pointer null, the loop would not run and the caller would get an empty vector. A case whose expected list is empty would then pass although the count is wrong. A negative count would be hidden the same way. The helper is the one place that knows both values, so the check belongs there: the count must not be negative, and with a null pointer it must be 0. Its return type stays as it is, so the callers do not change.

The parallel-values test claims that each function keeps its own result. After the call to `QY_PolygonTriple` it compares the two triangle pointers and reads `out[0]`, but it does not look at `valuesOut` again. Suppose the single function shared its storage with the value triangles. For the triangle 0, 1, 2 it would overwrite `valuesOut[0]`, which was 101, with 0, and the test would still pass. The header says both functions keep their results in buffers of their own until the same function is called again, so I copy all nine entries of both arrays beforehand and compare them in full afterwards.

The keyhole test checks that there are eight triangles, that each is positive and that they add up to 84. That does not prove coverage. The triangles on points 3, 4, 5 and on points 3, 5, 6 both have an area of 6. If the first were returned twice and the second left out, the count, the signs and the sum would all stay right while part of the ring was uncovered.

To catch that, I test one point in each of the 100 unit cells. A point in the ring must lie in exactly one triangle and a point in the hole in none. In the faulty example, the sample (4.5, 7.25) would be covered 0 times and (2.5, 6.25) twice. The position inside the cell matters, because edges count as inside and a cell centre such as (0.5, 0.5) lies on the line from point 0 to point 4, so it could be counted twice. With offsets of 0.5 and 0.25 no sample lies on a line through any two of these corners, which makes the exact count safe to expect.

The random star generator has the opposite fault. Each vertex lies between 0.1 and 0.9 of its sector, so two neighbours can be up to 1.8 sectors apart. For n = 4 that is 162 degrees, but for n = 3 it is 216. Once a gap passes 180 degrees the origin is outside the triangle, and a close middle vertex can turn the outline clockwise, although rising angles suggest it cannot happen.

Take jitter draws near 1, 0.5 and 0 with radii 1, 0.2 and 1. Today the angles are about 108, 180 and 252 degrees, and the signed area is about -0.10. The clipping would return the right triangle and the positive-area assertion would reject it. If a triangle's vertices are kept between 0.3 and 0.7 of their sectors, the same draws give 84, 180 and 276 degrees and an area of about 0.30. The largest possible gap is then 168 degrees.

I considered redrawing a clockwise triangle until it comes out right, but that consumes extra random numbers and shifts every polygon after it. Narrowing the range just for n = 3 uses the same number of draws, so larger polygons keep their formula and their place in the sequence. Whether the fixed seed ever produces a bad triangle today is unknown to me, and the test should not depend on it. I also assert that the outline's own area is positive before the clipping runs, so that a fault in the generator is reported as one.

Every existing check is kept, either as it stands or as part of a wider one. What still has to be confirmed by running the tests is that the A.u != C.u branch treats edges as the test's name says. If it did not, that would be a real finding in the program, and the current test could not have shown it.

@@ -34,9 +34,14 @@
         // own copy, so the caller's stays whole.
         int32_t count = QY_PolygonTriple(object, order.data(), static_cast<int32_t>(order.size()), &out);
         std::vector<Triangle> result;
-        // A collinear polygon leaves the pointer null, so it is tested before anything is read
-        // through it.
-        for (int32_t t = 0; out && t < count; ++t) result.push_back({out[3 * t], out[3 * t + 1], out[3 * t + 2]});
+        EXPECT_GE(count, 0);
+        // A collinear polygon leaves the pointer null, and its count has to be 0 then. The caller
+        // sees just the list, where triangles counted without a result would look like none.
+        if (!out) {
+            EXPECT_EQ(count, 0) << "triangles counted without a result";
+            return result;
+        }
+        for (int32_t t = 0; t < count; ++t) result.push_back({out[3 * t], out[3 * t + 1], out[3 * t + 2]});
         return result;
     }
 };
@@ -156,11 +161,17 @@
 
 std::vector<Point> RandomStar(std::mt19937& rng, int n) {
     std::uniform_real_distribution<double> radius(0.2, 1.0), jitter(0.0, 1.0);
+    // Each vertex stays in the middle part of its own sector, so the angles strictly rise and the
+    // outline does not cross itself. Neighbours are at most 1 + width sectors apart. That has to
+    // stay below half a turn, or the origin can fall outside and a triangle can come out
+    // clockwise. A width of 0.8 gives at most 162 degrees for n = 4 but 216 for n = 3, so a
+    // triangle gets 0.4, which gives at most 168.
+    const double first = n > 3 ? 0.1 : 0.3;
+    const double width = n > 3 ? 0.8 : 0.4;
     std::vector<Point> p;
     for (int i = 0; i < n; ++i) {
-        // Each vertex stays between 0.1 and 0.9 of its own sector, so the angles strictly rise and
-        // the outline does not cross itself. For n = 4, vertex 1 lies between 99 and 171 degrees.
-        double angle = (i + 0.1 + 0.8 * jitter(rng)) * 2 * M_PI / n;
+        // Vertex 1 lies between 99 and 171 degrees for n = 4, between 156 and 204 for n = 3.
+        double angle = (i + first + width * jitter(rng)) * 2 * M_PI / n;
         double r = radius(rng);
         p.push_back({r * std::cos(angle), r * std::sin(angle), 0});
     }
@@ -208,11 +219,14 @@
 TEST_F(TriangulateTest, OutputPointerAndEdgeCases) {
     AddPoints(object, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
     uint32_t idx[5] = {0, 1, 2, 3, 0};
-    uint32_t* out = reinterpret_cast<uint32_t*>(&idx);
+    // Starts at the test's own array, which the function has no reason to return, so a pointer
+    // that was left alone can be told from one that was set.
+    uint32_t* out = &idx[0];
 
     // Fewer than 3 indices: 0 with the pointer at the buffer.
     EXPECT_EQ(QY_PolygonTriple(object, idx, 2, &out), 0);
     ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, &idx[0]) << "pointer not set";
     // buffer + 1 serves below as a marker: it is neither null nor the buffer's start, so an
     // untouched pointer can be told from a cleared or a set one.
     uint32_t* buffer = out;
@@ -253,14 +267,20 @@
     ASSERT_EQ(QY_PolygonTriple2(object, order, values, 5, &out, &valuesOut), 3);
     ASSERT_NE(valuesOut, nullptr);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(valuesOut[k], out[k] + 100) << k;
-    // Each function keeps its own result.
+    // Each function keeps its own result: both arrays are copied here and compared after the other
+    // function has run.
+    const std::vector<uint32_t> keptTriangles(out, out + 9);
+    const std::vector<uint32_t> keptValues(valuesOut, valuesOut + 9);
     uint32_t order1[3] = {0, 1, 2};
     uint32_t* single = nullptr;
     ASSERT_EQ(QY_PolygonTriple(object, order1, 3, &single), 1);
     EXPECT_NE(single, out);
-    // The pentagon's first triangle is 1, 2, 3. Shared storage would show the 0 of the later
-    // triangle 0, 1, 2.
+    EXPECT_NE(single, valuesOut);
+    // The pentagon's first triangle is 1, 2, 3, with the values 101, 102, 103. Shared storage
+    // would show the 0 of the later triangle 0, 1, 2 in either array.
     EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 9), keptTriangles);
+    EXPECT_EQ(std::vector<uint32_t>(valuesOut, valuesOut + 9), keptValues);
 }
 
 // Every simple polygon gives n - 2 triangles of positive area that cover
@@ -274,6 +294,9 @@
         std::vector<uint32_t> order(n);
         for (uint32_t i = 0; i < n; ++i) order[i] = i;
         const double area = PolygonArea(p, order);
+        // The signs below say something about the clipping only if the outline itself is
+        // counter-clockwise.
+        ASSERT_GT(area, 0) << "round " << round;
 
         ObjectRecord* o = MakeObject();
         AddPoints(o, p);
@@ -312,23 +335,56 @@
     }
     // The outer square less the inner one: 100 - 16.
     EXPECT_NEAR(sum, 84.0, 1e-9);
+    // The sum alone would allow a gap balanced by an overlap. One point of each unit cell has to
+    // lie in exactly one triangle, or in none within the hole. At these offsets no point is on a
+    // line through two corners, where both neighbours would count it.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const double sample[2] = {x + 0.5, y + 0.25};
+            const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+            int covering = 0;
+            for (const Triangle& t : got) {
+                double tri[6];
+                for (int i = 0; i < 6; ++i) tri[i] = p[t[i / 2]][i % 2];
+                covering += PointInTriangle2D(tri, 3, sample);
+            }
+            EXPECT_EQ(covering, hole ? 0 : 1) << sample[0] << "," << sample[1];
+        }
+    }
 }
 
 TEST(PointInTriangle, EdgesCountAsInsideAndDegenerateAsOutside) {
-    const double tri[6] = {0, 0, 2, 0, 0, 2};
     struct Case {
         double u, v;
         int32_t inside;
     };
-    for (const Case& c : std::vector<Case>{{0.5, 0.5, 1}, {1, 1, 1}, {0, 0, 1}, {2, 0, 1}, {1.5, 1.5, 0},
-                                           {-0.1, 0.5, 0}, {0.5, -0.1, 0}, {NAN, 0.5, 0}}) {
-        const double p[2] = {c.u, c.v};
-        EXPECT_EQ(PointInTriangle2D(tri, 3, p), c.inside) << c.u << "," << c.v;
-    }
-    // A.u == C.u takes the other branch.
-    const double upright[6] = {0, 2, 2, 0, 0, 0};
+    const std::vector<Case> cases = {{0.5, 0.5, 1}, {1, 1, 1},      {0, 0, 1},     {2, 0, 1},
+                                     {1.5, 1.5, 0}, {-0.1, 0.5, 0}, {0.5, -0.1, 0}};
+    // A.u == C.u takes a branch of its own. The same triangle in all six corner orders reaches
+    // both: the two orders with (2, 0) in the middle have equal A.u and C.u, the other four do not.
+    const double corners[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+    int order[3] = {0, 1, 2};
+    int equalU = 0, differentU = 0;
+    do {
+        double tri[6];
+        for (int i = 0; i < 6; ++i) tri[i] = corners[order[i / 2]][i % 2];
+        if (tri[0] == tri[4])
+            ++equalU;
+        else
+            ++differentU;
+        for (const Case& c : cases) {
+            const double p[2] = {c.u, c.v};
+            EXPECT_EQ(PointInTriangle2D(tri, 3, p), c.inside)
+                << c.u << "," << c.v << " order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(equalU, 2);
+    EXPECT_EQ(differentU, 4);
+    // A coordinate that is not a number is outside.
+    const double right[6] = {0, 0, 2, 0, 0, 2};
+    const double undefined[2] = {NAN, 0.5};
+    EXPECT_EQ(PointInTriangle2D(right, 3, undefined), 0);
     const double inside[2] = {0.5, 0.5};
-    EXPECT_EQ(PointInTriangle2D(upright, 3, inside), 1);
     const double flat[6] = {0, 0, 1, 0, 2, 0};
     EXPECT_EQ(PointInTriangle2D(flat, 3, inside), 0);
 }
